A binder slot can lose a running sequence. If it is reused with a different owner, it still stops through its first owner, so the next start or stop leaves the sequence on the later owner running. An enumerable start also loses a sequence that the interrupt callback starts in the same slot. If that callback destroys the owner, the start throws.

The slot should follow the owner of its latest start. A sequence started by the callback should give way to the outer start, without running its own callback. A destroyed owner should give the usual warning and an empty handle. One-frame waits and mismatched binder kinds should behave as they do now.

A binder slot exists so that a new start can stop the sequence before it. That works only while the binder knows which sequence is running and which owner runs it. The present code can lose either fact, and the result is the same both times: a sequence keeps running and the slot can no longer reach it.

The first cause is the owner. Both start paths create the binder only when the slot is empty, and they pass the owner to its constructor at that moment. Later starts run the new sequence on whatever owner the caller passes, but the binder keeps the first one. The comment at the top admits this by asking callers to reuse a slot only with the same owner, and nothing enforces that request. The program also has an overload that starts on the `CoroutineMananger` singleton, so one slot can easily see both a component and the manager.

Take owners A and B and an enumerator slot. Starting `walk` on A creates a binder that points at A. Starting `jump` on B stops `walk` on A, which is right, and stores `jump`, but the binder still points at A. When `land` then starts on B, `Stop` asks A to stop `jump`. A does not run `jump`, so nothing happens, the reference is overwritten, and `jump` and `land` run side by side. If A has been destroyed in the meantime, the outcome for `jump` is the same.

The binder should therefore take the new owner on each start, and the order matters. The held sequence runs on the old owner, so the stop has to come first and the new owner can be stored only afterwards. In the example, `jump` is then stored together with B, and starting `land` stops `jump` on B. `PrepareEnumerator` can assign `_coroutineOwner` directly, because the enumerator binder declares `UniqueCoroutineExtension` a friend.

The enumerable binder grants no such friendship, and its owner is set only through the constructor. I could put a new binder into the slot on each start, but a caller that holds a copy of the slot would then be left with an outdated binder. Instead I build a complete `EnumerableCoroutineBinder` for the new owner and assign it onto the existing object. The binder keeps its identity, and its owner, source, sequence and callback change together. The source is called before that assignment, so if it throws, the slot keeps what it held.

The second cause is the interrupt callback. `EnumerableCoroutineBinder::Stop` clears `Sequence` and then runs `Exited`, and that callback is caller code which may use the same slot. Suppose `idle` waits `WaitForSeconds{5}` and its callback starts `recover`, which waits `WaitForSeconds{1}`, and the caller now starts `attack`. Under the present lines, `b->Stop()` runs the callback and `recover` is stored and started. The outer start then overwrites `b->Sequence` with `attack` without stopping `recover`, so both run and the slot knows only `attack`.

With the new lines, the outer start looks at the slot again once the callback has returned. `CheckStoppedOrNull` reports false for `recover`, so `recover` is stopped before `attack` is stored. I let the outer start win because it is the one the caller asked for and whose handle the caller receives. Giving way to the nested start would mean that a call to start `attack` quietly does not start it.

Before stopping `recover` I clear its `Exited`. Running it would be risky, because a callback that always restarts its own sequence would start another one after every stop, and the outer start would never get its turn. The present code does not run that callback here either, since it simply overwrites the field. An ordinary stop or a later start on a slot that holds `recover` still runs its callback.

`Stop` itself needs a small change to make nested starts sound. A start from inside the callback replaces the binder's `Exited` while that same function is still executing. Calling a local copy separates the running callback from the field. I copy it instead of moving it out, so that the public field keeps its value after a stop, as it does today. The callback may also empty the slot, so the start must not rely on a binder pointer taken before the callback ran. A small template that finds or creates the binder and checks its kind serves both lookups, and the enumerator path uses it too. It still throws `std::bad_cast` for the wrong kind.

The callback can also destroy the owner. The present lines check the owner once at the top and then dereference it after the callback, and dereferencing a dead `Ref` throws `NullReferenceError`. By then a new sequence that never ran is already stored. A second `OwnerGone` check after the stop returns an empty handle with the same warning as the first check, before the source is called. If the callback had started something on another live owner, that sequence stays in the slot, where it can still be stopped.

I deliberately leave the rule for one-frame waits alone. The enumerable binder is documented to stop only a sequence that has stepped and is not waiting one frame, and `CheckStoppedOrNull` treats such a wait as stopped. A nested sequence in that state is therefore handled like any other one. The kind of binder also stays fixed by the first start, and the comment at the top should now ask callers to keep only the kind the same.

Tests should start an enumerator slot on A, then twice on B, and check that only the last sequence keeps stepping, then repeat this for the enumerable kind with timed waits. Another should stop the slot after a change of owner. For the callback, one test should start `recover` from inside it and check that `attack` alone survives and that `recover`'s callback did not run. A last one should destroy the owner in the callback and expect an empty handle and the warning, with the source never called.

@@ -2,8 +2,10 @@
  * Runs sequences on an owning behaviour while a slot remembers the latest one, so that a new start
  * can stop the one before. A start checks the owner, creates a binder if the slot is empty, asks
  * the binder to stop what it holds, stores the new sequence and hands it to the owner. The slot
- * keeps the binder kind and the owner of its first start, so it should be reused only with the
- * same two.
+ * keeps the binder kind of its first start, so it should be reused only with the same kind. The
+ * owner may change between starts: the held sequence is stopped on the owner that runs it, then
+ * the binder takes the new owner. The interrupt callback of an enumerable start may use the slot
+ * as well; a sequence it starts there counts as the one before the outer start.
  */
 #include <stdexcept>
 #include <typeinfo>
@@ -23,6 +25,16 @@
   if (owner) return false;
   engine::Debug::LogWarning("Object already destroyed");
   return true;
+}
+
+// The slot's binder as the wanted kind, created for the owner when the slot is empty. An existing
+// binder keeps its owner here, because it may still have a sequence to stop there.
+template <typename TBinder>
+TBinder* BinderIn(const Ref<Behaviour>& owner, CoroutineBinderSlot& binder) {
+  if (!binder) binder = std::make_shared<TBinder>(owner);
+  auto* b = dynamic_cast<TBinder*>(binder.get());
+  if (!b) throw std::bad_cast();
+  return b;
 }
 }  // namespace
 
@@ -49,7 +61,10 @@
   Sequence.reset();
   // Runs after Sequence is cleared, so a callback that asks for another stop returns early instead
   // of running Exited again.
-  if (Exited) Exited();
+  // A copy is called, since a callback that starts again in the same slot replaces Exited while it
+  // is still running.
+  const auto exited = Exited;
+  if (exited) exited();
 }
 
 engine::YieldValue StoppableCoroutine::Current() const {
@@ -60,10 +75,11 @@
 EnumeratorCoroutineBinder* UniqueCoroutineExtension::PrepareEnumerator(const Ref<Behaviour>& owner,
                                                                        CoroutineBinderSlot& binder,
                                                                        const std::shared_ptr<IEnumerator>& coroutine) {
-  if (!binder) binder = std::make_shared<EnumeratorCoroutineBinder>(owner);
-  auto* b = dynamic_cast<EnumeratorCoroutineBinder*>(binder.get());
-  if (!b) throw std::bad_cast();
+  auto* b = BinderIn<EnumeratorCoroutineBinder>(owner, binder);
+  // The held sequence runs on the owner of the start before, so the new owner is stored only after
+  // the stop.
   b->Stop();
+  b->_coroutineOwner = owner;
   b->CachedIenumerator = coroutine;
   return b;
 }
@@ -92,15 +108,26 @@
 Coroutine UniqueCoroutineExtension::StartCoroutine(const Ref<Behaviour>& owner, CoroutineBinderSlot& binder,
                                                    EnumerableSource coroutine, std::function<void()> Interuppted) {
   if (OwnerGone(owner)) return {};
-  if (!binder) binder = std::make_shared<EnumerableCoroutineBinder>(owner);
-  auto* b = dynamic_cast<EnumerableCoroutineBinder*>(binder.get());
-  if (!b) throw std::bad_cast();
-  // Must come before the fields are replaced, since Stop works on the old Sequence and runs the
-  // old Exited.
-  b->Stop();
-  b->Ienumerable = coroutine;
-  b->Sequence = coroutine ? coroutine() : nullptr;
-  b->Exited = std::move(Interuppted);
+  // Must come before the binder is refilled, since Stop works on the old owner and Sequence and
+  // runs the old Exited.
+  BinderIn<EnumerableCoroutineBinder>(owner, binder)->Stop();
+  // Exited is caller code: it may have destroyed the owner, emptied the slot or started another
+  // sequence in it, so both are looked at again.
+  if (OwnerGone(owner)) return {};
+  auto* b = BinderIn<EnumerableCoroutineBinder>(owner, binder);
+  if (!CheckStoppedOrNull(binder)) {
+    // Started by the callback just now. It gives way without a callback of its own, as one that
+    // always starts again would keep this start from ever going on.
+    b->Exited = nullptr;
+    b->Stop();
+  }
+  // Assigned as a whole, so that the binder object stays the same for every copy of the slot while
+  // its owner follows this start.
+  EnumerableCoroutineBinder next(owner);
+  next.Ienumerable = coroutine;
+  next.Sequence = coroutine ? coroutine() : nullptr;
+  next.Exited = std::move(Interuppted);
+  *b = std::move(next);
   return owner->StartCoroutine(b->Sequence);
 }
 
@@ -115,6 +142,8 @@
 
 void UniqueCoroutineExtension::StopCoroutine(const Ref<Behaviour>& /*owner*/, const CoroutineBinderSlot& binder) {
   if (!binder) return;
+  // The binder holds the owner of its latest start, which is the one that runs the sequence, so
+  // the argument is not needed.
   if (auto* e = dynamic_cast<EnumeratorCoroutineBinder*>(binder.get()))
     e->Stop();
   else if (auto* n = dynamic_cast<EnumerableCoroutineBinder*>(binder.get()))
